ReportTemplate::band() and ReportTemplate::memo() answer with the first match for a bare name. When two master bands each have a detail band of the same name, the second detail band and its memos cannot be reached by name. Let callers qualify a name with dots: "Master.Detail" for a band in the details below a master band, to any depth, and "Band.Memo" or "Master.Detail.Memo" for a memo in the band that the prefix finds. Names that match literally today must keep their result, even if they contain dots. A name that cannot be resolved still gives null.

Both lookups take one bare name and stop at the first hit. ReportTemplate::band() compares the name with the page header and the page footer and then hands it to findInSection() for each section in turn. ReportTemplate::memo() does the same with memoInSection(). Neither has a way to say which part of the template is meant, so the position of a band in the tree decides which of two equal names wins.

That hurts as soon as a template has two master sections whose details look alike. Suppose the data bands are named M1 and M2, and each has a detail section whose data band is named Rows. Today band("Rows") returns the one below M1, and no string returns the one below M2. The caller has to walk sections and details by index instead, which ties it to the layout. For memos the situation is similar: if Rows holds a memo Sum in both places, memo("Sum") gives the one below M1.

I want the name itself to carry the qualification, because the signatures take a single QString and can stay as they are. Adding a parameter or an overload would touch the class declaration, and every caller would have to choose between two forms. A dotted path also suits the way callers chain the result: the grid report, for example, writes t.memo(...)->lines directly, so a qualified memo name fits in the same expression, where going through band() first means checking or trusting one more pointer.

The main risk is that dots are legal in names. Nothing in the template restricts them, so a memo literally called "a.b" has to be found exactly as before. I therefore keep the complete literal search first and read the name as a path only when that search ends empty. Every name that finds something today finds the same object. The only results that can change are nulls for names with a dot that has text on both sides.

For the same reason I cannot declare one particular dot to be the separator. pathSplits() lists each possible split, leftmost first, and the lookups try them in that order. With "M2.Rows.Sum" it yields the pair "M2" and "Rows.Sum", then the pair "M2.Rows" and "Sum". A dot in the first or last position is not a split. This matters because bands are unnamed by default: without that rule, "M1." would look for a band with an empty name below M1 and could return an arbitrary unnamed one. With it, such a string stays null.

For bands the resolution has to be recursive. findBelow() looks for a section in which the header, data or footer band has the owner's name, and then resolves the rest of the path within that section's details. If that fails, or if the section does not match, it descends and tries deeper sections as owners. findQualified() does the literal search over a list of sections and then the splits, so "A.B.C" works for three levels. The two functions call each other, but the rest of the path is always shorter than the path it came from and the section tree is finite, so the recursion ends.

Take band("M2.Rows") on the template above. At present no band has that literal name, so the loop over sections finishes and the function returns nullptr. Afterwards the literal search still fails, the single split gives the owner "M2" and the rest "Rows", the section of M1 does not match, and the section of M2 does. Its details are searched for "Rows", and the second detail band comes back. band("Rows") still returns the first one, since the literal search answers it before any split is made.

For memos I reuse band() on the owner part and ask the resulting band for the rest. memo("M2.Rows.Sum") is null today. Under the new rule the first split finds the band M2, which has no memo named "Rows.Sum", and the second split finds the Rows band below M2 and returns its Sum. Going through band() means a prefix such as the page header's name works too, and a memo prefix always denotes the same band that band() would give for that string.

Apart from the two lookups, only the comment at the top of the file has to change, because it describes the search as a plain walk for a name. The pairs need the utility header, which I include directly rather than rely on another header for it.

Tests should build the M1 and M2 template and compare pointers, not just check for non-null: "Rows" gives the first detail band, "M1.Rows" the same one, and "M2.Rows" the second. They should cover a three-level path, a memo reached through a page header prefix, and "M2.Rows.Sum". A memo literally named "M2.Sum" must win over the path reading of that string. Finally, "M1.", ".Rows" and "M3.Rows" must all be null on a template without such bands.

@@ -1,9 +1,12 @@
 /*
  * Looks up bands and memos by name and builds the counting data set. Both lookups walk the page
  * header, then the page footer, then each section depth-first: header, data and footer, then its
- * details. They return the first match or null.
+ * details. They return the first match or null. A name that matches nowhere is then read as a path,
+ * "Master.Detail" for a band and "Band.Memo" or "Master.Detail.Memo" for a memo.
  */
 #include "report/report_template.h"
+
+#include <utility>
 
 namespace kw {
 
@@ -59,6 +62,19 @@
 }
 
 namespace {
+// The ways to read a name as "Owner.Rest": one split for each dot with text on both sides, leftmost
+// first. Names may hold dots themselves, so no single dot can be taken for the separator.
+std::vector<std::pair<QString, QString>> pathSplits(const QString& name)
+{
+    std::vector<std::pair<QString, QString>> splits;
+    auto dot = name.indexOf(QLatin1Char('.'), 1);
+    while (dot > 0 && dot + 1 < name.size()) {
+        splits.emplace_back(name.left(dot), name.mid(dot + 1));
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return splits;
+}
+
 ReportBand* findInSection(ReportSection& s, const QString& name)
 {
     for (ReportBand* b : {&s.header, &s.data, &s.footer})
@@ -67,6 +83,34 @@
     for (ReportSection& d : s.details)
         if (ReportBand* b = findInSection(d, name))
             return b;
+    return nullptr;
+}
+
+ReportBand* findQualified(std::vector<ReportSection>& sections, const QString& name);
+
+// Resolves rest in the details of a section that has a band named owner: s itself or, failing that,
+// one of the sections below it.
+ReportBand* findBelow(ReportSection& s, const QString& owner, const QString& rest)
+{
+    if (s.header.name == owner || s.data.name == owner || s.footer.name == owner)
+        if (ReportBand* b = findQualified(s.details, rest))
+            return b;
+    for (ReportSection& d : s.details)
+        if (ReportBand* b = findBelow(d, owner, rest))
+            return b;
+    return nullptr;
+}
+
+// The literal name goes first, so a band whose name holds a dot is never taken for a path.
+ReportBand* findQualified(std::vector<ReportSection>& sections, const QString& name)
+{
+    for (ReportSection& s : sections)
+        if (ReportBand* b = findInSection(s, name))
+            return b;
+    for (const auto& split : pathSplits(name))
+        for (ReportSection& s : sections)
+            if (ReportBand* b = findBelow(s, split.first, split.second))
+                return b;
     return nullptr;
 }
 
@@ -88,10 +132,7 @@
         return &pageHeader;
     if (pageFooter.name == bandName)
         return &pageFooter;
-    for (ReportSection& s : sections)
-        if (ReportBand* b = findInSection(s, bandName))
-            return b;
-    return nullptr;
+    return findQualified(sections, bandName);
 }
 
 ReportMemo* ReportTemplate::memo(const QString& memoName)
@@ -103,6 +144,11 @@
     for (ReportSection& s : sections)
         if (ReportMemo* m = memoInSection(s, memoName))
             return m;
+    // No memo has the literal name: read it as a band, itself perhaps a path, and a memo in it.
+    for (const auto& split : pathSplits(memoName))
+        if (ReportBand* b = band(split.first))
+            if (ReportMemo* m = b->memo(split.second))
+                return m;
     return nullptr;
 }
 
